The list-input tests check that a malformed or out-of-range value is refused with the right status. They never check what the result reports about that value: its text and the type of target it was read for. An error message built from that report could quote the wrong text or type while every test still passes. Each refused read in the double and integer tables should confirm the reported text, its position in the input and the target type. Mixed target types, arrays, null values and repeat counts before or on the bad value should also be covered. Failures should name types readably.

The result of a list read carries more than an outcome and a status. When a value cannot be read, `ListReadResult` also has `bad_value`, documented as the value as the text gives it with its repeat count included, and `bad_kind`, the kind of the target it was read for. Those two fields are what a caller needs in order to tell a user what is wrong with an input line, so I regard them as part of the error contract.

The present tests do not hold the reader to that part. In the double table loop a row whose outcome is `ListOutcome::Bad` checks `iostat`, `values_taken` and the four values, and then reaches `continue`. The integer loop checks `iostat`, the outcome and the values, and goes no further. A reader that left `bad_value` empty would pass both loops.

Take the row `"1 abc 3"`. Today it asks for `kListSyntax`, the values 1, -99, -99, -99 and one target taken. If the result named `"1"`, `"abc 3"` or nothing as the bad value, the row would still pass. With the expectation I want, the same row also asks for `"abc"`, starting at offset 2 of the text, read for a `Kind::Double` target.

The smallest sound step is to let the existing rows say which value is refused. I add a field `bad` at the end of `Row` and of `IntRow`, with an empty string as its default, so rows that read successfully stay as they are. A refused row that forgets to fill it does not slip through, because the comparison with an empty string fails as soon as the reader names the value.

An alternative is to leave both tables alone and put every refused text into a separate table. That would repeat the same texts with the same statuses, and a refused row added later to the double table would again go without a check of its report. Keeping the expectation beside the status means a new refused row has to state it.

The check itself belongs in one helper, `expect_bad_value`, because four tests need it. It compares the text, then the kind, then the position. The position matters because the header promises that the view points into the text read. Equal characters do not prove that: a view into some temporary copy could compare equal by luck and dangle later. Comparing the data pointer with the place where the expected value stands in the input settles it.

The helper finds that place by searching the input for the first occurrence of the expected text. This is only right if no earlier part of the input contains the same characters, so I keep the rows to texts where the first occurrence is the bad value itself. If a row names something that is not in its input at all, the helper stops with a message that blames the row, so a typing mistake in the table is not mistaken for a reader fault.

Failure output deserves some care too. `ListTarget::Kind` is a scoped enumeration, and GoogleTest has no readable form for it unless one is supplied. I could give the enumeration a printer in namespace `recio`, but that would put test code into the program's namespace and could clash with another test that does the same. A small local `kind_name`, streamed into the failed expectation, gives INTEGER, REAL or DOUBLE PRECISION without that risk.

The repeat count needs rows of its own. The header says that it is part of the reported value, and a reader that strips the count before parsing could easily report only what follows the asterisk. So I add `"1 2*abc 3"` to the double table and `"1 2*abc"` and `"2*2147483648 1"` to the integer table. The last one should give `kInputConversion`, leave all three targets at -99 and report `"2*2147483648"`, so the out-of-range path is covered as well as the syntax path.

The rows `"0*5 1 2 3"` and `"*5 1 2 3"` are refused because of the repeat count itself, and there the whole of `"0*5"` or `"*5"` is the value to report. The row `"1;2;3;4"` is also informative: since a semicolon does not separate values, the report must be the entire text and not just its first digit.

Neither table can say much about the kind, because each reads into targets of a single type. The default of `bad_kind` is `Kind::Int`, so the integer rows would even pass if the reader never set the field. The double rows do catch that, but not a reader that confuses the target it has reached. A table over an integer, a double, a float and another double closes this: `"1 2 abc 4"` has to report `Kind::Real` with two targets taken, while `"1 2 3 abc"` has to report `Kind::Double` with three.

In that mixed table I also vary what stands before the bad value. Commas, tabs and blanks around commas must not become part of the reported text. Null values move the target on without a value being read, so both `",,abc"` and `"2* abc 4"` must reach the float and report it. The text `"1.5 2 3 4"` is refused only because its first target is an integer, which shows why the kind belongs in a useful message.

A target can be given as a variable or as a span, and `ListTarget` has a separate constructor for each form and type. I therefore read `"7 abc"` into two variables and into a span of two for all three types, and expect the same report from both forms. The 7 is stored in the first element each time, which confirms that the targets before the bad value keep what was read.

I keep out of these checks anything that the header does not promise. It describes `bad_value` and `bad_kind` for `Bad` only, so I do not require particular contents after a successful read or when the text runs out. The existing comparisons of status, values and counts stay in force, and no reader code has to change. The new expectations rest on the header's description of the fields, so the suite still has to be run to confirm that the reader follows it in each of these rows.

@@ -26,6 +26,7 @@
   int iostat;
   std::vector<double> values;  // the four targets afterwards
   size_t taken;
+  const char* bad = "";  // for Bad: the value that could not be read, as the text gives it
 };
 
 const Row kDoubleRows[] = {
@@ -46,30 +47,54 @@
     {"2* 7 8", ListOutcome::AllRead, 0, {-99, -99, 7, 8}, 4},
     {"4*", ListOutcome::AllRead, 0, {-99, -99, -99, -99}, 4},
     {"9*2", ListOutcome::AllRead, 0, {2, 2, 2, 2}, 4},
-    {"0*5 1 2 3", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
-    {"*5 1 2 3", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
+    {"0*5 1 2 3", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "0*5"},
+    {"*5 1 2 3", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "*5"},
+    {"1 2*abc 3", ListOutcome::Bad, recio::kListSyntax, {1, -99, -99, -99}, 1, "2*abc"},
     {"1 2 / 9 9", ListOutcome::AllRead, 0, {1, 2, -99, -99}, 2},
     {"1 2/", ListOutcome::AllRead, 0, {1, 2, -99, -99}, 2},
     {"/", ListOutcome::AllRead, 0, {-99, -99, -99, -99}, 0},
-    {"1 abc 3", ListOutcome::Bad, recio::kListSyntax, {1, -99, -99, -99}, 1},
+    {"1 abc 3", ListOutcome::Bad, recio::kListSyntax, {1, -99, -99, -99}, 1, "abc"},
     {"1.5e3 -.5 +2 3.", ListOutcome::AllRead, 0, {1500, -0.5, 2, 3}, 4},
     {"1d3 1D-2 1.0E+05 1+5", ListOutcome::AllRead, 0, {1000, 0.01, 1e5, 1e5}, 4},
     {"1q2 2.5-1 +1.5E+1 -0", ListOutcome::AllRead, 0, {100, 0.25, 15, -0.0}, 4},
-    {"1e 2", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
-    {"1.2.3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
-    {"T 2 3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
-    {"'txt' 2 3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
+    {"1e 2", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "1e"},
+    {"1.2.3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "1.2.3"},
+    {"T 2 3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "T"},
+    {"'txt' 2 3 4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "'txt'"},
     {"inf nan -Infinity 0", ListOutcome::AllRead, 0, {kInf, kNaN, -kInf, 0}, 4},
     {"1.0E999 1 1 1", ListOutcome::AllRead, 0, {kInf, 1, 1, 1}, 4},
     {"1e-999 1 1 1", ListOutcome::AllRead, 0, {0, 1, 1, 1}, 4},
     {"1\t2\t3 4", ListOutcome::AllRead, 0, {1, 2, 3, 4}, 4},
-    {"1;2;3;4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0},
+    {"1;2;3;4", ListOutcome::Bad, recio::kListSyntax, {-99, -99, -99, -99}, 0, "1;2;3;4"},
     {"1.5,", ListOutcome::RanOut, recio::kEnd, {1.5, -99, -99, -99}, 1},
 };
 
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+using Kind = recio::ListTarget::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "INTEGER";
+    case Kind::Real: return "REAL";
+    case Kind::Double: return "DOUBLE PRECISION";
+  }
+  return "no known kind";
+}
+
+// What a Bad read says of the value it stopped at: its text, the kind of the target it was
+// read for, and its place, as the value named points into the text read. The first place
+// where `bad` stands in the text must be that of the bad value.
+void expect_bad_value(const recio::ListReadResult& r, const char* text, const char* bad, Kind kind) {
+  EXPECT_EQ(r.bad_value, bad);
+  EXPECT_EQ(r.bad_kind, kind) << "named " << kind_name(r.bad_kind) << ", expected " << kind_name(kind);
+  const size_t at = std::string_view(text).find(bad);
+  ASSERT_NE(at, std::string_view::npos) << "the row expects a value its text does not hold: " << bad;
+  EXPECT_EQ(static_cast<const void*>(r.bad_value.data()), static_cast<const void*>(text + at))
+      << "the value named does not point at offset " << at << " of the text";
 }
 
 TEST(ListInput, DoubleTargetsFollowTheListRules) {
@@ -81,7 +106,10 @@
     EXPECT_EQ(r.iostat, row.iostat);
     EXPECT_EQ(r.values_taken, row.taken);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(same(v[k], row.values[k])) << "value " << k << ": " << v[k];
-    if (row.outcome == ListOutcome::Bad) continue;
+    if (row.outcome == ListOutcome::Bad) {
+      expect_bad_value(r, row.text, row.bad, Kind::Double);
+      continue;
+    }
     // The targets left at -99 are those the text left out (a null value, a slash, its end).
     size_t given = 0, first_left_out = 4;
     for (size_t k = 0; k < 4; ++k) {
@@ -100,6 +128,7 @@
   const char* text;
   int iostat;
   std::vector<int32_t> values;
+  const char* bad = "";  // the value that could not be read, when iostat is not 0
 };
 
 TEST(ListInput, IntegerTargetsRejectPointsExponentsAndOverflow) {
@@ -107,12 +136,14 @@
       {"+7 -8 0009", 0, {7, -8, 9}},
       {"3*4", 0, {4, 4, 4}},
       {"2147483647 -2147483648 0", 0, {2147483647, -2147483647 - 1, 0}},
-      {"1.0 2 3", recio::kListSyntax, {-99, -99, -99}},
-      {"1e2 2 3", recio::kListSyntax, {-99, -99, -99}},
-      {"12abc 1 1", recio::kListSyntax, {-99, -99, -99}},
-      {"5 2147483648 1", recio::kInputConversion, {5, -99, -99}},
-      {"-2147483649 1 1", recio::kInputConversion, {-99, -99, -99}},
-      {"- 1 1", recio::kListSyntax, {-99, -99, -99}},
+      {"1.0 2 3", recio::kListSyntax, {-99, -99, -99}, "1.0"},
+      {"1e2 2 3", recio::kListSyntax, {-99, -99, -99}, "1e2"},
+      {"12abc 1 1", recio::kListSyntax, {-99, -99, -99}, "12abc"},
+      {"5 2147483648 1", recio::kInputConversion, {5, -99, -99}, "2147483648"},
+      {"-2147483649 1 1", recio::kInputConversion, {-99, -99, -99}, "-2147483649"},
+      {"- 1 1", recio::kListSyntax, {-99, -99, -99}, "-"},
+      {"1 2*abc", recio::kListSyntax, {1, -99, -99}, "2*abc"},
+      {"2*2147483648 1", recio::kInputConversion, {-99, -99, -99}, "2*2147483648"},
   };
   for (const IntRow& row : rows) {
     SCOPED_TRACE(std::string("text: \"") + row.text + "\"");
@@ -121,7 +152,78 @@
     EXPECT_EQ(r.iostat, row.iostat);
     EXPECT_EQ(r.outcome, row.iostat == 0 ? ListOutcome::AllRead : ListOutcome::Bad);
     EXPECT_EQ(std::vector<int32_t>(v, v + 3), row.values);
-  }
+    if (row.iostat != 0) expect_bad_value(r, row.text, row.bad, Kind::Int);
+  }
+}
+
+// The bad value is named without the separators around it, and for the target it was read
+// for, whatever served the targets before it: values, null values or a repeat.
+TEST(ListInput, TheBadValueIsNamedForTheTargetItWasReadFor) {
+  struct BadRow {
+    const char* text;
+    int iostat;
+    size_t taken;  // the targets served before the bad value
+    const char* bad;
+    Kind kind;
+  };
+  const BadRow rows[] = {
+      {"abc 2 3 4", recio::kListSyntax, 0, "abc", Kind::Int},
+      {"1 abc 3 4", recio::kListSyntax, 1, "abc", Kind::Double},
+      {"1 2 abc 4", recio::kListSyntax, 2, "abc", Kind::Real},
+      {"1 2 3 abc", recio::kListSyntax, 3, "abc", Kind::Double},
+      {"1.5 2 3 4", recio::kListSyntax, 0, "1.5", Kind::Int},  // bad for the integer alone
+      {"2147483648 2 3 4", recio::kInputConversion, 0, "2147483648", Kind::Int},
+      {"1,abc,3,4", recio::kListSyntax, 1, "abc", Kind::Double},
+      {"1\t2\tabc\t4", recio::kListSyntax, 2, "abc", Kind::Real},
+      {"1 , 2 , abc", recio::kListSyntax, 2, "abc", Kind::Real},
+      {",,abc", recio::kListSyntax, 2, "abc", Kind::Real},
+      {"2* abc 4", recio::kListSyntax, 2, "abc", Kind::Real},
+      {"2*1 3*abc", recio::kListSyntax, 2, "3*abc", Kind::Real},
+  };
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(std::string("text: \"") + row.text + "\"");
+    int32_t n = 0;
+    double d = 0;
+    float x = 0;
+    double e = 0;
+    const recio::ListReadResult r = recio::read_list(row.text, n, d, x, e);
+    EXPECT_EQ(r.outcome, ListOutcome::Bad);
+    EXPECT_EQ(r.iostat, row.iostat);
+    EXPECT_EQ(r.values_taken, row.taken);
+    expect_bad_value(r, row.text, row.bad, row.kind);
+  }
+}
+
+TEST(ListInput, VariablesAndSpansNameTheBadValueAlike) {
+  struct BadRead {
+    recio::ListReadResult result;
+    Kind kind;
+  };
+  const char* const text = "7 abc";
+  int32_t n[2] = {0, 0}, ns[2] = {0, 0};
+  float x[2] = {0, 0}, xs[2] = {0, 0};
+  double d[2] = {0, 0}, ds[2] = {0, 0};
+  const BadRead reads[] = {
+      {recio::read_list(text, n[0], n[1]), Kind::Int},
+      {recio::read_list(text, std::span<int32_t>(ns)), Kind::Int},
+      {recio::read_list(text, x[0], x[1]), Kind::Real},
+      {recio::read_list(text, std::span<float>(xs)), Kind::Real},
+      {recio::read_list(text, d[0], d[1]), Kind::Double},
+      {recio::read_list(text, std::span<double>(ds)), Kind::Double},
+  };
+  for (const BadRead& bad_read : reads) {
+    SCOPED_TRACE(kind_name(bad_read.kind));
+    EXPECT_EQ(bad_read.result.outcome, ListOutcome::Bad);
+    EXPECT_EQ(bad_read.result.values_taken, 1u);
+    expect_bad_value(bad_read.result, text, "abc", bad_read.kind);
+  }
+  // The target before the bad value holds what was read.
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(ns[0], 7);
+  EXPECT_EQ(x[0], 7.0f);
+  EXPECT_EQ(xs[0], 7.0f);
+  EXPECT_EQ(d[0], 7.0);
+  EXPECT_EQ(ds[0], 7.0);
 }
 
 TEST(ListInput, MixedTargetsAndRepeatsAcrossThem) {
